Dragging a column in the Edit Table "Tasks" dialog gives too little feedback. Nothing at the pointer says which column is being carried, and the picture of the bar does not show which labels can take it. The user has to move over one label after another to find out.

While a drag from the column list or from a label runs, the column's caption should follow the pointer. The other labels that would accept the column should stand out in the picture, and the marks should go when the drag ends. What a label accepts must not change.

RunDrag is the one place where a drag of this dialog is set up. It creates the QDrag and gives it mime data holding FDragCaption as UTF-8. It then sets FDragging and hands the drag to DragRunner or to drag->exec(Qt::MoveAction). It never calls setPixmap, so the caption travels in the mime data but the user does not see it at the pointer.

The other half of the gap is in LabelDragOver. It returns true when FDragging is set, FDragCaption is not empty and AllowDrag accepts FDragColumnType for the label's role. That answer is worked out for one label at a time, once the pointer is over it. RunDrag already has the caption and the type before the drag starts, so it can ask the same question for every role up front.

The rules are strict enough for this to matter. Duration takes only numbers, Position and Color take only pulldowns, Start, End and Deadline take only dates, and the text spots take any type. Someone dragging a text column towards Start has no sign that the drop will be refused until the pointer gets there.

I take the non-empty caption and AllowDrag test out of LabelDragOver into a small helper, takesColumn, and call it from both LabelDragOver and RunDrag. If the marks had their own copy of the condition, a later change to one of them could leave a marked label that refuses the drop. LabelDragOver still checks FDragging first and still sets FActiveLabel, so its answer is the same as before for any input.

For the marks, I could recolour the role shapes through SetBrushColor. I decide against it because those colours already have three meanings: normal, bound to the selected column, and invalid. A fourth colour would hide the invalid state just when the user is trying to repair it. The shapes of text spots are also shown only when the spot belongs to the selected column, so I would have to change their visibility as well and restore it afterwards.

Instead, TBarPicture draws a frame around each accepting label, just outside the label's shape. The picture lies behind the shapes and labels, so whatever it paints outside their rectangles stays visible and their own look is untouched. The frame is 2 pixels wide. Text spots are 5 pixels apart, so two neighbouring frames use 4 of those pixels and 1 remains between them. The titles end 2 pixels above their shapes, so the frame does not run under them either.

The geometry needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For the inner ring I therefore move the left and top edges out by 1 and leave the right and bottom edges where they are, which gives the ring of pixels directly around the shape. For the second ring the offsets are -2, -2, 1 and 1. The loop in paintEvent expresses both as -out, -out, out - 1 and out - 1.

The set of framed labels lives in TBarPicture, as one bool per role in the order of kSetupRoles. This class is local to the source file, so the dialog's declaration stays as it is. FImage1 is declared as a plain QWidget pointer, so RunDrag needs a static_cast to reach ShowTargets. The cast is safe because the constructor creates that widget as a TBarPicture, and I say so in a comment beside it.

ShowTargets calls repaint() rather than update(). A platform's drag loop probably does not promise to deliver a posted paint event before the user starts moving, and a frame that appears late is of little use. ShowTargets returns early when the flags have not changed, so a drag that no label accepts costs no painting. After the drag, RunDrag passes an empty set, which clears the frames whether the drag ended in a drop or was cancelled.

One label is deliberately left without a frame, namely the one the drag starts from. Its role normally accepts its own column, so the plain test would mark it, yet a drop there would probably just give it back the binding it already has. RunDrag compares each entry of FLabels with &source to skip it. For a drag from the list, source is the list view, so no label is skipped. LabelDragOver keeps accepting a drop on the source label, so only the marking leaves it out.

Take a date column with the caption "Begin" dragged from the list. Under the present code the drag has mime data "Begin" and a null pixmap, and the picture looks as it did before the drag. With the new code the drag carries a plate reading "Begin", and 12 labels get a frame: Start, End, Deadline and the nine text spots. If the same column is dragged from the Start label instead, 11 labels are framed. A text column from the list frames only the nine text spots.

The plate is drawn by dragPlate in the source widget's font, on the colour that already means "bound to the selected column". Its width follows the text plus a 6-pixel margin on each side. A caption 60 pixels wide gives a plate 72 pixels wide. A caption 200 pixels wide is elided to fit 138 pixels, so the plate never exceeds the 150 pixels of kWideShapeWidth and cannot cover half the picture. The height is at least kShapeHeight and grows with a larger font. The pixmap is created at the source's device pixel ratio, so the text stays sharp on a scaled screen. The hot spot is the plate's lower left corner, which keeps the plate above the pointer and the label underneath readable. Since the hot spot is in device-independent pixels, RunDrag divides the pixmap's height by its ratio.

An empty caption needs no branch of its own. takesColumn returns false for every role, so nothing is framed, which matches LabelDragOver refusing such a drag. The plate is then a blank strip 12 pixels wide, which is a fair picture of a column without a name. The mime data, the drop action and the value RunDrag returns are not affected by any of this.

A test can replace DragRunner, which is how drags already run on a platform without drag and drop. Inside the runner it should check that the drag's pixmap is not null, then grab Image1() and look at the pixel one step up and left of a shape's top left corner. For a date column that pixel should be clGreen at Start and not at Duration. For a drag from the Start label it should not be green at Start itself. After the drag has returned, the pixel should no longer be green at any role, including when the runner returns Qt::IgnoreAction without a drop.

@@ -17,11 +17,13 @@
 #include "document/text/CommaText.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -76,6 +78,47 @@
     return std::size_t(at - kSetupRoles.begin());
 }
 
+// One flag per role, in the order of kSetupRoles.
+using TRoleFlags = std::array<bool, kSetupRoles.size()>;
+
+// The width of the frame around a label that takes the dragged column, in pixels outside its
+// shape. Two neighbouring frames fit the 5-pixel gap between text spots, and the titles end 2
+// pixels above their shapes.
+constexpr int kTargetFrame = 2;
+constexpr TColor kTargetFrameColor = clGreen;
+// The blank left and right of the caption on the plate that follows the pointer, in pixels.
+constexpr int kPlateMargin = 6;
+
+// Whether a label of this role takes the dragged column. A column without a caption cannot be
+// bound to any role.
+bool takesColumn(TConnection role, const QString &caption, TColumnType type)
+{
+    return !caption.isEmpty() && AllowDrag(role, type);
+}
+
+// The plate that follows the pointer during a drag: the column's caption in the source's font, on
+// the colour of a shape bound to the selected column. A long caption is elided, so the plate is
+// never wider than the widest role shape.
+QPixmap dragPlate(const QString &caption, const QWidget &source)
+{
+    const QFontMetrics metrics(source.font());
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, kWideShapeWidth - 2 * kPlateMargin);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPlateMargin,
+        qMax(kShapeHeight, metrics.height() + kPlateMargin));
+    // Drawn at the screen's own resolution, so the text stays sharp on a scaled screen.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap plate(size * ratio);
+    plate.setDevicePixelRatio(ratio);
+    plate.fill(ToQColor(clRoleShapeSelected));
+    QPainter painter(&plate);
+    painter.setFont(source.font());
+    painter.setPen(ToQColor(clBlack));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return plate;
+}
+
 // Every state other than Selected and Invalid falls through to the plain shape colour.
 TColor shapeColor(TRoleShapeState state)
 {
@@ -91,10 +134,21 @@
 }
 
 // The picture of a bar the role labels sit on: where a bar starts and ends,
-// its length and deadline, and the nine spots of its texts.
+// its length and deadline, and the nine spots of its texts. During a drag it
+// also frames the labels that take the dragged column.
 class TBarPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Frames the labels of the flagged roles; no flags take the frames away.
+    void ShowTargets(const TRoleFlags &targets)
+    {
+        if (targets == FTargets)
+            return;
+        FTargets = targets;
+        // Painted at once: a platform's drag loop may hold back a posted paint event.
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -124,7 +178,19 @@
             if (IsTextSpot(kSetupRoles[i]))
                 painter.drawRect(kPlaces[i].shape.adjusted(0, 0, -1, -1));
         }
-    }
+        painter.setPen(ToQColor(kTargetFrameColor));
+        for (std::size_t i = 0; i < kSetupRoles.size(); ++i) {
+            if (!FTargets[i])
+                continue;
+            // drawRect covers one pixel more than the rectangle's width and height, so the right
+            // and bottom edges move out by one less than the left and top ones.
+            for (int out = 1; out <= kTargetFrame; ++out)
+                painter.drawRect(kPlaces[i].shape.adjusted(-out, -out, out - 1, out - 1));
+        }
+    }
+
+private:
+    TRoleFlags FTargets {};
 };
 
 } // namespace
@@ -471,16 +537,29 @@
 // Packs FDragCaption as UTF-8 under the setup-column MIME type. The drag runs through DragRunner
 // when one is set, otherwise as a platform move. FDragging is true only for the drag's duration,
 // so LabelDragOver turns down any drag not started here. The QPointer becomes null if the drag is
-// destroyed while it runs, so deleteLater is only called on a live object.
+// destroyed while it runs, so deleteLater is only called on a live object. Until the drag ends, a
+// plate with the caption follows the pointer and the picture frames the labels that take the
+// column, except the label the drag starts from.
 Qt::DropAction TSetupTableDialog::RunDrag(QWidget &source)
 {
     QPointer<QDrag> drag = new QDrag(&source);
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(kSetupColumnMimeType), FDragCaption.toUtf8());
     drag->setMimeData(mime);
+    const QPixmap plate = dragPlate(FDragCaption, source);
+    drag->setPixmap(plate);
+    // The pointer is at the plate's lower left corner, so the label under it stays readable.
+    drag->setHotSpot(QPoint(0, qRound(plate.height() / plate.devicePixelRatio())));
+    TRoleFlags targets {};
+    for (std::size_t i = 0; i < kSetupRoles.size(); ++i)
+        targets[i] = FLabels[i] != &source && takesColumn(kSetupRoles[i], FDragCaption, FDragColumnType);
+    // The constructor creates FImage1 as a TBarPicture.
+    auto *picture = static_cast<TBarPicture *>(FImage1);
+    picture->ShowTargets(targets);
     FDragging = true;
     const Qt::DropAction action = DragRunner ? DragRunner(*drag) : drag->exec(Qt::MoveAction);
     FDragging = false;
+    picture->ShowTargets({});
     if (drag)
         drag->deleteLater();
     return action;
@@ -517,7 +596,7 @@
 bool TSetupTableDialog::LabelDragOver(TRoleLabel &label)
 {
     FActiveLabel = &label;
-    return FDragging && !FDragCaption.isEmpty() && AllowDrag(label.Role(), FDragColumnType);
+    return FDragging && takesColumn(label.Role(), FDragCaption, FDragColumnType);
 }
 
 void TSetupTableDialog::LabelDragDrop(TRoleLabel &label)
